Looking up a resource by a text id such as "#10" finds nothing when the directory holds that type or name as the number 10. The system's resource functions read "#" followed by decimal digits as a number, so an id that works there fails here without explanation. Lookups should accept this form for both types and names, up to 65535. An entry stored under the literal text "#10" should still match, and when both exist the first in directory order wins. Numeric ids and other texts must find what they find today, and listings must keep reporting ids as stored.

The decision whether an entry is the wanted one is made in matches(), and it separates numbers from texts completely. A ResourceId that holds a number is compared only with entries whose high bit is clear, and a ResourceId that holds a text is refused by every such entry through the early return on !named. A text that spells a number therefore never reaches a numbered entry. That is correct for "FILE", but not for "#10", which the system's resource functions take to mean the number 10.

Take an entry with id 10 and a wanted id built from the text "#10". Under the present lines named is false and id.isNumber() is false, so the second check returns false and the loop moves on. If the number 10 is the only form in which the table stores that id, the caller gets nothing, although the same resource is found when the caller passes the number. With the new lines, the text is read as 10, 10 equals entry.id, and the entry matches.

I want the conversion in a small helper in the anonymous namespace that gives the number an id stands for: the id's own number if it has one, otherwise the number a "#" text writes. matches() can then ask one question of a numbered entry, whichever way the caller expressed the id. Since namesOf() already compares types through matches(), the rule holds for types without a second implementation there. The helper needs nothing from ResourceDirectory itself, so the class declaration stays as it is.

An alternative is to convert the text when a ResourceId is constructed. I reject that because ResourceId also represents ids read from a file, and a stored text "#10" would then turn into a number. resource_update.cpp takes its view of an image from listing(), so such a conversion could change an id during a rewrite. The interpretation belongs to the lookup side only, and the comment at the top should say that listing() gives ids as stored.

A directory may also contain the literal text "#10". Callers can find that entry today, so a named entry must go on being compared with the whole text, and only a wanted number is turned away from it. This means a "#10" lookup can match two different entries. I keep the existing first-match rule instead of adding a second pass: whichever entry comes first in the table is taken. The result for a caller who finds the text "#10" today differs only if the number 10 precedes that text, and the comment in namesOf() should state that order decides.

The parsing has to be strict. A lone "#" has no digits and writes no number, and "#12a" or "#0x10" is refused at the first character that is not a decimal digit. Leading zeros are harmless, so "#0010" also means 10. For the range, I compare the running value with 0xffff after each digit: "#65536" passes through 6553 and then reaches 65536, which is refused. The check at each digit also keeps a very long run of digits from wrapping the 32-bit accumulator and coming out as some small valid number. A refused text still matches a stored name with the same text.

The cost stays small. The helper reads the wanted text at most once for each numbered entry, and a text that does not start with "#" is dismissed after its first character. That agrees with the existing comment that an entry costs at most the wanted name's length. The call in resource_library.cpp passes kStringTableType, which is a number, so it takes the branch that returns id.number() and compares exactly as before.

Tests should look up a numbered type and a numbered name by their "#" texts and expect the same data entry as for the plain numbers. They should also pin down that "#", "#12a" and "#65536" match no numbered entry, that "#65535" does match entry 65535, and that a stored text "#10" is still found. A table holding both forms should be tried in both orders, because directory order is the one part of this behaviour that a later rewrite could change unnoticed.

@@ -3,7 +3,8 @@
  * starts its own walk at the root, offset 0, and goes down through subtable() until dataEntry()
  * reads a leaf. Every table is entered through table(), which checks its bounds and charges its
  * entries to the walk, so entry() can read without checking again. The lookups take the first
- * match and give up on what is malformed below it, while listing() fails as a whole.
+ * match and give up on what is malformed below it, while listing() fails as a whole. A lookup
+ * also takes a text id such as "#10" for the number 10; listing() gives every id as it is stored.
  */
 #include "resource_directory.h"
 
@@ -17,6 +18,25 @@
 constexpr std::uint64_t kEntryLength = 8;
 constexpr std::uint64_t kDataEntryLength = 16;
 constexpr std::uint32_t kPreferredLanguage = 1033;  // English (United States)
+constexpr char16_t kNumberMark = u'#';              // opens a text that writes a number
+
+// The number a wanted id stands for: its own, or the one that a text such as "#10" writes in
+// decimal, as the system's resource functions read it. Any other text gives nothing, and so does
+// a number that does not fit 16 bits.
+std::optional<std::uint16_t> numberOf(const ResourceId& id) {
+  if (id.isNumber()) return id.number();
+  const std::u16string& text = id.name();
+  if (text.size() < 2 || text.front() != kNumberMark) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char16_t digit = text[i];
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    // Checked at every digit, so that a long text cannot wrap round to a small number.
+    if (number > 0xffff) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
+}
 
 }  // namespace
 
@@ -54,10 +74,15 @@
 // A stored name is a 16-bit length in UTF-16 units followed by the units. An id of 0x80000120
 // therefore has its length at 0x120 and its text at 0x122, both counted from the start of the
 // directory.
+//
+// A numbered entry matches its number, given as such or written as a text like "#10". A named
+// entry matches its own text only, so one stored as "#10" is found by "#10" but not by 10.
 bool ResourceDirectory::matches(const Entry& entry, const ResourceId& id) const {
-  const bool named = (entry.id & kHighBit) != 0;
-  if (id.isNumber()) return !named && entry.id == id.number();
-  if (!named) return false;
+  if ((entry.id & kHighBit) == 0) {
+    const auto number = numberOf(id);
+    return number && entry.id == *number;
+  }
+  if (id.isNumber()) return false;
   const std::uint64_t nameOffset = entry.id & ~kHighBit;
   // Lengths are compared before a name is read, so each entry costs at most
   // the wanted name's length however long the names a walk passes.
@@ -103,7 +128,8 @@
   for (std::uint32_t i = 0; i < root->count; ++i) {
     const Entry candidate = entry(*root, i);
     // Only the first entry for the type is followed, so names under a second entry with the same
-    // id are not found.
+    // id are not found. A type given as "#10" may be listed both as that text and as the number
+    // 10; directory order decides between the two as well.
     if (matches(candidate, type)) return subtable(candidate, walk);
   }
   return std::nullopt;
